If the positions database cannot be opened at start, or turns out damaged while the player runs, every later store fails until the next start, and the places of that session are lost although they are still in memory.

The store should recover within the session. A write should try a database that is not open again and combine its entries with the session's, newer places and forgotten paths winning. A database found damaged by a write should be kept aside, reported as the damaged copy, and replaced once from memory. While the database stays closed, forgetting an unknown path should report failure.

Flush takes the handle from m_pDatabase->pDb, and when that is null it returns Fail with the remembered error. Nothing in it tries to open the file again. If opening failed once at start, each later Store puts the entry into memory, adds the path to pending and then gets the same answer. A cause that passes, such as another process holding the file for a moment, therefore costs all the places of the session.

The second dead end is in the failure branch of Flush. A failed statement or COMMIT leads to a ROLLBACK and Fail, whatever the result code was. For a busy file that is right, because pending is kept and the next write carries it. For SQLITE_CORRUPT or SQLITE_NOTADB it is not, because the same file most likely gives the same answer next time. OpenDatabase already treats these codes differently: it moves the file aside and begins a new one. Only the running session lacks that step.

The natural place for both recoveries is Flush, since Store, Forget and the carry-over of the older file all write through it. A timer or a separate retry call would need a caller to drive it, and a player that stores places regularly already provides the occasion. The cost is that a write to a database that stays closed now includes an attempt to open it. A locked file can make that attempt wait, which I accept because a write to a locked open database probably waits in the same way.

OpenDatabase cannot be called a second time as it stands. It reads the rows straight into m_pEntries and clears m_pEntries on failure, which is harmless at start but would throw away the session's entries later. I let it read into a local SEntries and touch m_pEntries only after success. A failed attempt then leaves memory exactly as it was. Moving that local object into place is safe for the index, because moving a std::list keeps its nodes, so the iterators and the string views into the paths stay valid.

On success the two sets have to be combined, and the session's is the newer one. Merge walks the session's list from the oldest entry to the newest and puts each one in front, so their order survives and they all rank above the rows just read. Store needs the same operation for a single path, so its body becomes Put on SEntries and both share it, including the trimming to kMaxEntries.

Take a database whose one row is /a with the use number 7, and a session that could not open it and then stores /b at frame 5. Today /b gets a number that takes no account of /a, the store returns false, and so does every store after it. With the new lines the write opens the file and reads /a, and Put gives /b the next number, which is 8 provided that reading a row moves nNextUse past it. Then /b is written and Store returns true. Copying the session's own number instead could rank /b behind /a.

Forgotten paths need as much care as stored ones. A path that is in pending but not in the index is one whose row must go, so Merge removes such a path from the rows read and keeps it pending for the delete. There is a gap before that, though: Forget records nothing for a path it does not find in memory, yet a closed database may well hold that path. While the database is closed and the store is not read-only, Forget now puts the path into pending too. The visible consequence is that Forget returns false for such a path until the database opens, which is honest, since nobody can yet say that the place is gone.

The file of earlier versions complicates the merge. SetPath runs CarryOver even when the database did not open, so its lines may already be in memory. LoadLines numbers them downwards from -1, meaning that they are older than anything the database holds. If Merge treated them as the session's own, an old line could overwrite a newer row, so it takes only entries with a positive number. Once the database is open, Flush runs CarryOver again if the version still calls for it, and the lines are read from their file in the usual way. For that, SDatabase has to remember the path which SetPath was given.

LoadLines itself needs one more condition. If the user forgets /old while the database is closed and the older file still lists /old, the second carry-over would bring it back, because LoadLines skips only paths in the index. It now skips paths in pending as well. On an ordinary start pending should be empty at that point, so nothing changes there.

CarryOver calls Flush, which at start with a closed database would now open it a second time at once. That would only double a possible wait, so the branch that removes the older file first asks for an open handle. The outcome is the same as before, because Flush without a handle could only return false there.

For damage during the session, memory is the source for the new file. Renew gives every entry a fresh number and marks it pending, then the handle is closed, the file is moved aside with its -wal and -shm companions, and Flush starts over. With entries numbered 4, 2 and -1 and nNextUse at 5, Renew makes them 7, 6 and 5, so their order holds. It also lifts the carried-over -1 above zero; otherwise Merge would drop that entry. Under the present lines the same SQLITE_CORRUPT ends in ROLLBACK and false, with pending untouched.

This must not run in circles. Flush can reach itself directly and through CarryOver, and a failing disk could damage each new file as well. The bReplaced flag allows one replacement per SetPath; after that, damage is an ordinary failure again. It is set only after the move has succeeded, because a failed move returns at once and a later write may try again. The move with its companions becomes a helper that OpenDatabase uses too, so both places keep the same files.

One side effect of opening late needs handling. OpenDatabase can set m_strUnreadable, which turns the store read-only through GetReadOnlyReason. At start that is deliberate, but in the middle of a session it would end the retries after one unlucky moment. Flush therefore turns it into an ordinary error and clears it. A store that was read-only from the start still returns before any of this, so its behaviour does not change.

Tests should block the database at SetPath, store a place, lift the block, store another, and check that a fresh store finds both places together with the rows from before. A second case should forget a path that only the closed database holds and check that it stays gone after recovery, also when the older file lists it. The damage case should check that places untouched since the start reach the new file and that the damaged copy is reported. How to make an open SQLite connection notice the damage reliably still has to be worked out, since its page cache and the write-ahead log may hide it.

@@ -54,12 +54,61 @@
         index.erase(it->strFile);
         list.erase(it);
     }
+    // The most recent entry from now on; the oldest ones beyond the limit go.
+    void Put(const std::string& strFile, const SPosition& position)
+    {
+        const auto it = index.find(strFile);
+        if (it == index.end()) {
+            list.push_front({strFile, position, nNextUse++});
+            index.emplace(list.front().strFile, list.begin());
+        } else {
+            it->second->position = position;
+            it->second->nUse = nNextUse++;
+            list.splice(list.begin(), list, it->second);
+        }
+        pending.insert(strFile);
+        while (list.size() > kMaxEntries)
+            Remove(std::prev(list.end()));
+    }
+    // Lays what a session did without the database over the rows just read
+    // from it: the session's places are the more recent ones, and what it
+    // forgot goes. Lines of the file of earlier versions (their use is
+    // below zero) are left to the carry-over.
+    void Merge(const SEntries& session)
+    {
+        for (auto it = session.list.rbegin(); it != session.list.rend(); ++it) {
+            if (it->nUse > 0)
+                Put(it->strFile, it->position);
+        }
+        for (const std::string& strFile : session.pending) {
+            if (session.index.count(strFile) != 0)
+                continue;
+            const auto it = index.find(strFile);
+            if (it != index.end())
+                Remove(it->second);
+            pending.insert(strFile);
+        }
+    }
+    // Every entry as if the session had stored it, in the same order, for a
+    // new database that has none of them.
+    void Renew()
+    {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            it->nUse = nNextUse++;
+            pending.insert(it->strFile);
+        }
+    }
     // The file of earlier versions; false when the content is not one.
     bool LoadLines(std::string_view strContent);
 };
 
 struct CPositionStore::SDatabase {
     sqlite3* pDb = nullptr;
+    // The file of earlier versions, for a database that opens only later.
+    std::string strCarriedFrom;
+    // Whether a database found damaged by a write was replaced already: a
+    // disk that damages the new one too is not given a third.
+    bool bReplaced = false;
     ~SDatabase() { Close(); }
     void Close()
     {
@@ -193,6 +242,25 @@
     return nResult;
 }
 
+// Whether the file of earlier versions is still to be read; a database that
+// is not open counts as one that lacks it.
+bool AwaitsCarryOver(sqlite3* pDb, const std::string& strCarriedFrom)
+{
+    return !strCarriedFrom.empty() && (pDb ? UserVersion(pDb) : 0) < kCarriedOverVersion;
+}
+
+// Keeps a damaged database aside with what SQLite keeps beside it; the
+// path of the copy, empty when the file cannot be moved.
+std::string MoveDatabaseAside(const std::string& strPath)
+{
+    const std::string strCopy = MoveAsideAsDamaged(strPath);
+    if (strCopy.empty())
+        return strCopy;
+    for (const char* pSuffix : {"-wal", "-shm"})
+        ::rename((strPath + pSuffix).c_str(), (strCopy + pSuffix).c_str());
+    return strCopy;
+}
+
 } // namespace
 
 bool CPositionStore::SEntries::LoadLines(std::string_view strContent)
@@ -217,10 +285,11 @@
     }
     // Older than anything the database holds, the first line the most
     // recent; a path the database has, or one written twice by hand: the
-    // first counts.
+    // first counts. A path forgotten before the database opened (pending
+    // without an entry) stays forgotten.
     int64_t nUse = 0;
     for (const auto& [strFile, position] : aLines) {
-        if (index.count(strFile) != 0)
+        if (index.count(strFile) != 0 || pending.count(strFile) != 0)
             continue;
         list.push_back({strFile, position, --nUse});
         index.emplace(list.back().strFile, std::prev(list.end()));
@@ -255,10 +324,10 @@
     m_strError.clear();
     if (strPath.empty())
         return;
+    m_pDatabase->strCarriedFrom = strCarriedFrom;
+    m_pDatabase->bReplaced = false;
     OpenDatabase();
-    sqlite3* pDb = m_pDatabase->pDb;
-    const int nVersion = pDb ? UserVersion(pDb) : 0;
-    if (!strCarriedFrom.empty() && nVersion < kCarriedOverVersion && GetReadOnlyReason().empty())
+    if (AwaitsCarryOver(m_pDatabase->pDb, strCarriedFrom) && GetReadOnlyReason().empty())
         CarryOver(strCarriedFrom);
 }
 
@@ -290,6 +359,8 @@
     }
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         sqlite3*& pDb = m_pDatabase->pDb;
+        // The rows of the file; the session's entries stay untouched until all are read.
+        SEntries entries;
         const int nFlags = bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         int nResult = sqlite3_open_v2(m_strPath.c_str(), &pDb, nFlags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (nResult == SQLITE_OK) {
@@ -303,7 +374,6 @@
                 if (nResult == SQLITE_OK)
                     nResult = UpgradeSchema(pDb);
             }
-            SEntries& entries = *m_pEntries;
             const char* strSelect = bReadOnly && !HasColumn(pDb, kAddedColumns[0][0]) ? kSelectFirstVersion : kSelectAll;
             if (nResult == SQLITE_OK) {
                 nResult = Run(pDb, strSelect, {}, nullptr, [&entries](sqlite3_stmt* p) {
@@ -318,24 +388,24 @@
                 });
             }
         }
-        if (nResult == SQLITE_OK)
+        if (nResult == SQLITE_OK) {
+            entries.Merge(*m_pEntries);
+            *m_pEntries = std::move(entries);
             return;
+        }
         const std::string strReason = m_strPath + ": " + (pDb ? sqlite3_errmsg(pDb) : sqlite3_errstr(nResult));
         m_pDatabase->Close();
-        m_pEntries->Clear();
         // A file that is no database, or a damaged one: kept aside with what
         // SQLite keeps beside it, and a new one begun.
         if (bReadOnly || !IsDamage(nResult) || nAttempt > 0) {
             Fail(strReason);
             return;
         }
-        m_strDamagedCopy = MoveAsideAsDamaged(m_strPath);
+        m_strDamagedCopy = MoveDatabaseAside(m_strPath);
         if (m_strDamagedCopy.empty()) {
             Fail(Describe(m_strPath, errno));
             return;
         }
-        for (const char* pSuffix : {"-wal", "-shm"})
-            ::rename((m_strPath + pSuffix).c_str(), (m_strDamagedCopy + pSuffix).c_str());
     }
 }
 
@@ -351,7 +421,7 @@
     const bool bThere = ::lstat(strFile.c_str(), &st) == 0;
     if (!m_pEntries->LoadLines(strContent) || !lines.GetDamagedCopy().empty()) {
         m_strDamagedCopy = MoveAsideAsDamaged(strFile);
-    } else if (bThere && S_ISREG(st.st_mode) && Flush()) {
+    } else if (bThere && S_ISREG(st.st_mode) && m_pDatabase->pDb && Flush()) {
         ::unlink(strFile.c_str());
     }
     if (m_pDatabase->pDb && Flush())
@@ -370,19 +440,7 @@
 {
     if (m_strPath.empty())
         return false;
-    SEntries& entries = *m_pEntries;
-    const auto it = entries.index.find(strFile);
-    if (it == entries.index.end()) {
-        entries.list.push_front({strFile, position, entries.nNextUse++});
-        entries.index.emplace(entries.list.front().strFile, entries.list.begin());
-    } else {
-        it->second->position = position;
-        it->second->nUse = entries.nNextUse++;
-        entries.list.splice(entries.list.begin(), entries.list, it->second);
-    }
-    entries.pending.insert(strFile);
-    while (entries.list.size() > kMaxEntries)
-        entries.Remove(std::prev(entries.list.end()));
+    m_pEntries->Put(strFile, position);
     return Flush();
 }
 
@@ -391,6 +449,8 @@
     const auto it = m_pEntries->index.find(strFile);
     if (it != m_pEntries->index.end())
         m_pEntries->Remove(it->second);
+    else if (!m_strPath.empty() && !m_pDatabase->pDb && GetReadOnlyReason().empty())
+        m_pEntries->pending.insert(strFile); // the database may turn out to have it once it opens
     return m_pEntries->pending.empty() || Flush();
 }
 
@@ -398,9 +458,21 @@
 {
     if (!GetReadOnlyReason().empty())
         return Fail(GetReadOnlyReason());
+    // A database that did not open before may open now.
+    if (!m_pDatabase->pDb) {
+        OpenDatabase();
+        // Unreadable at this moment is no reason to stay read-only: the
+        // next write tries again.
+        if (!m_strUnreadable.empty()) {
+            Fail(m_strUnreadable);
+            m_strUnreadable.clear();
+        }
+        if (m_pDatabase->pDb && AwaitsCarryOver(m_pDatabase->pDb, m_pDatabase->strCarriedFrom))
+            CarryOver(m_pDatabase->strCarriedFrom);
+        if (!m_pDatabase->pDb)
+            return false;
+    }
     sqlite3* pDb = m_pDatabase->pDb;
-    if (!pDb)
-        return Fail(m_strError.empty() ? Describe(m_strPath, ENOENT) : m_strError);
     SEntries& entries = *m_pEntries;
     int nResult = Run(pDb, "BEGIN IMMEDIATE");
     for (auto it = entries.pending.begin(); nResult == SQLITE_OK && it != entries.pending.end(); ++it) {
@@ -420,7 +492,18 @@
     if (nResult != SQLITE_OK) {
         const std::string strReason = m_strPath + ": " + sqlite3_errmsg(pDb);
         Run(pDb, "ROLLBACK");
-        return Fail(strReason);
+        if (!IsDamage(nResult) || m_pDatabase->bReplaced)
+            return Fail(strReason);
+        // Damaged since it was opened: kept aside, and a new one written
+        // from the entries in memory.
+        entries.Renew();
+        m_pDatabase->Close();
+        const std::string strCopy = MoveDatabaseAside(m_strPath);
+        if (strCopy.empty())
+            return Fail(strReason);
+        m_strDamagedCopy = strCopy;
+        m_pDatabase->bReplaced = true;
+        return Flush();
     }
     entries.pending.clear();
     m_strError.clear();
